Previewing a categorization run refuses selections that are within the limit on individual files. When the same photos are dropped twice, or picked files are also chosen as sources, the overlapping paths count more than once, and the user is told to select a folder instead. A picked path should count once towards that limit, while selections that really are too large must still be refused.

The check that throws `kTooManyIndividual` adds `sourceIDs.size()` to `pickRoots.size()`, and `pickRoots` is a plain concatenation of the roots held by each pick. Nothing compares paths across picks or with the chosen sources before the sum is taken. Each drop or dialog choice is staged as a pick of its own, so dropping the same files again produces a second pick with the same paths. The comment at the check gives the boundary: a total of 5,001 is refused. The limit therefore measures how often paths were selected, not how many roots the run would get.

Suppose two picks hold the same 3,000 photos and no sources are chosen. The present code computes 6,000 and refuses, although only 3,000 files are involved; the new code computes 3,000 and goes on. Now take 4,000 distinct chosen sources and a pick of 1,500 files, 1,000 of which are among those sources. Today the sum is 5,500 and the preview fails. With the overlap discounted it is 4,000 plus 500, so 4,500 passes. The boundary itself does not move, because 4,000 sources and 1,001 further picked roots still make 5,001 and are refused.

Overlap between picks is easiest to remove while they are expanded under the draft lock: a set of paths lets only the first root with a given path into `pickRoots`. Overlap with sources needs the stored paths, because the page sends only source IDs. For that reason the read of `store.Roots` has to come before the limit check. The list is needed straight afterwards anyway, so this costs an accepted preview no extra catalog read, and only a refused one now pays for it. I only count the picked roots that are not chosen sources and leave them in `pickRoots`, since `addRoot` already skips a path it has seen.

Another option is to check the size of `spec.Roots` once everything has been added. That would be shorter, but an oversized selection that also names a missing source would then probably report the missing source first, where today it reports the size. Keeping the check ahead of the `spec` setup preserves that order. For the same reason I keep counting source IDs exactly as they arrive, so an unknown ID still takes up a place in the sum. An expired pick is still refused during expansion, before any of this counting.

Tests should preview two picks with identical paths whose combined size exceeds the limit while their distinct paths do not, and expect a plan instead of an error. A second case should combine chosen sources with a pick that partly repeats them. A third should keep the refusal at 5,001 distinct roots and the acceptance at 5,000, so that the discount cannot loosen the limit. It is also worth asserting that a path held by two picks adds one root to the run.

@@ -163,18 +163,33 @@
     // here on, even if this preview fails.
     revision = ++d.revision;
     d.plan.reset();
+    // Picks can overlap, for example when the same files are dropped twice. Only the first root
+    // with a given path is taken, so the limit below counts that path once.
+    std::set<std::string> pickPaths;
     for (const auto& id : pickIDs) {
       auto it = d.picks.find(id);
       if (it == d.picks.end()) throw Error(kPickExpired);
-      pickRoots.insert(pickRoots.end(), it->second.begin(), it->second.end());
+      for (const auto& r : it->second) {
+        if (pickPaths.insert(r.Path).second) pickRoots.push_back(r);
+      }
     }
   }
-  // Checked again after expanding the picks, because one pick can hold thousands of files: 4,000
-  // sources and picks with 1,001 roots make 5,001 and are refused.
-  if (sourceIDs.size() + pickRoots.size() > kMaxPreviewSources) throw Error(kTooManyIndividual);
 
   catalog::Store& store = lib.store();
   std::vector<Root> known = store.Roots(ctx);
+  // A picked path that is also a chosen source becomes one root of the run, so it is already
+  // counted with the sources.
+  const std::set<std::string> chosenIDs(sourceIDs.begin(), sourceIDs.end());
+  std::set<std::string> chosenPaths;
+  for (const auto& r : known) {
+    if (chosenIDs.count(r.ID) != 0) chosenPaths.insert(r.Path);
+  }
+  const auto added = static_cast<size_t>(std::count_if(
+      pickRoots.begin(), pickRoots.end(), [&](const Root& r) { return chosenPaths.count(r.Path) == 0; }));
+  // Checked again after expanding the picks, because one pick can hold thousands of files: 4,000
+  // sources and picks with 1,001 further roots make 5,001 and are refused.
+  if (sourceIDs.size() + added > kMaxPreviewSources) throw Error(kTooManyIndividual);
+
   catalog::RunSpec spec;
   spec.ID = common::newID();
   spec.Space = space;
